The dynamic buffer tests hold the index buffer to less than the vertex buffer. After a discard, the second index lock is compared only with the first one, so a batch that starts at the wrong index still passes. Please have the tests check where index locks really start, how much room is left, and that a discard goes back to the front. Also cover one indexed draw fed by several index locks, the reports for index buffer misuse, and a release followed by a new create. Mistakes here would put wrong triangles on screen without any warning.

The weak point is the index half of LocksAppendUntilTheNextDiscard. It keeps the pointer from the first index lock as pFirst and expects the second lock of 6 to return pFirst + 6. That proves the two ranges are adjacent, but it says nothing about where the first one lies. The vertex half has GetStart to compare with, and the index half has no counterpart in the fixture.

A concrete failure shows the gap. Suppose a fault made the first index lock after Discard return index 6 of the buffer instead of index 0. Then pFirst would be index 6, the second lock would return index 12, and 12 equals 6 plus 6, so the present comparison passes. With the start of the buffer as the reference, the first lock is expected at index 0, gets index 6, and the test fails at that line.

That fault matters because an indexed draw through DrawIndexedTriangleList starts at index 0 of the bound index buffer. Indices written anywhere else would be skipped, and whatever lies at the front would be drawn instead. The draw call would still succeed, so only a check on the position can catch it.

I therefore want a GetIndexStart beside GetStart, built the same way from GetBuffer()->GetData(), with the cast to const uint16_t. The alternative is to keep pFirst and add more relative checks, but no number of relative checks can establish the absolute position. Following the vertex helper also keeps both halves of the test readable side by side.

With that reference, the append test can follow the same steps for indices as for vertices. Two locks of 6 are expected at index 0 and index 6, and the room left is then 6000 minus 12, since the default index capacity is 6000. After another Discard, a lock of 4 must come back at index 0. The step from the first lock to the second is still checked, now as two absolute positions, so nothing the test holds today is given up.

Positions alone do not show that a batch written in pieces survives as a batch. For that I want a test that writes indices 0 to 2 in one lock and 3 to 5 in a second, then reads the first six values back from the start of the buffer. If the second lock wiped or overlapped the first, the comparison of the six values would show it directly, before any draw is involved.

The same test then draws with GetIndicesUsedCount as the index count. Six indices are two triangles, and the six vertices written before them are the vertex range, so the log entry should hold a primitive count of 2 and a vertex count of 6. Passing the buffer's own count, and not a literal 6, also ties that count to the draw, which is how a batch spread over several locks would naturally be drawn.

One edge case fits there at almost no cost. Writing two more indices brings the count to 8, and 8 divided by 3 in integers is still 2, so the second draw must also log two triangles. This pins down that an unfinished triangle at the end of a batch is dropped and neither rounded up nor refused.

Filling the index ranges needs a small helper, WriteIndices, because Write only reserves vertex space and leaves it unfilled. It takes a vector, locks exactly that many indices, copies them in and unlocks. An ASSERT_NE guards the pointer before the copy, so a refused lock fails the helper and never writes through null. Since it calls std::copy and takes a std::vector, I include algorithm and vector by name and do not rely on other headers for them.

Misuse needs its own test for indices, because the index buffer is a separate template with its own checked expressions, and a correct vertex buffer says nothing about those. A second Lock while one is held should report "! m_IsLocked", and Release of a locked buffer should report "!m_IsLocked", with the difference in spacing that the two functions have. After that Release, Lock(7000) should report both the missing buffer and the missing room, and return null.

Two further cases belong in that test. Lock(-1) is refused with null but raises no report, because a negative count satisfies the asserted comparison with the room available. Expecting a report count of 0 there records that quiet refusal. After the refused locks the used count must be 2, from the one lock that succeeded. A stray Unlock after the Release should report the missing buffer and the missing lock.

Release followed by Create is the path a device reset takes, so I want it covered for a buffer that was completely full. A lock of 6000 must succeed and leave 0 available, which also pins the upper bound as inclusive. After Release, Create with a null device should answer false without a report, and Create with the real device should answer true, with all 6000 indices available and the next lock at the start. If Release left the count behind, Create would assert and the test would fail.

I keep the index misuse apart from MisuseIsReported, because that test leaves its buffer locked on purpose and empties its reports step by step, and mixing two buffers into that sequence would make a failure harder to place. The release and create test expects no reports at all, so it holds no ExpectedReports and any box raised along the way fails it. All of this concerns the tests alone, and the buffers themselves need no change for these checks to hold.

@@ -11,7 +11,9 @@
 #include "Tests/Support/ReportRecorder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Yarv
 {
@@ -52,6 +54,10 @@
     }
 
     const Vertex* GetStart() const { return reinterpret_cast<const Vertex*>(m_VertexBuffer.GetBuffer()->GetData()); }
+    const uint16_t* GetIndexStart() const
+    {
+        return reinterpret_cast<const uint16_t*>(m_IndexBuffer.GetBuffer()->GetData());
+    }
 
     // Takes up space without filling it, since the tests look at counts and not at vertex
     // contents. A failed ASSERT here leaves only this helper, not the calling test.
@@ -60,6 +66,15 @@
         Vertex* pVertices = m_VertexBuffer.Lock(count);
         ASSERT_NE(pVertices, nullptr);
         m_VertexBuffer.Unlock();
+    }
+
+    // Fills a range of exactly these indices, so that each call is one lock of the batch.
+    void WriteIndices(const std::vector<uint16_t>& indices)
+    {
+        uint16_t* pIndices = m_IndexBuffer.Lock(static_cast<int>(indices.size()));
+        ASSERT_NE(pIndices, nullptr);
+        std::copy(indices.begin(), indices.end(), pIndices);
+        m_IndexBuffer.Unlock();
     }
 
     std::unique_ptr<Platform::GfxDevice> m_pDevice;
@@ -82,10 +97,14 @@
     m_VertexBuffer.Unlock();
 
     m_IndexBuffer.Discard();
-    // The index buffer is checked relative to its first lock, six indices on.
-    const uint16_t* pFirst = m_IndexBuffer.Lock(6);
-    m_IndexBuffer.Unlock();
-    EXPECT_EQ(m_IndexBuffer.Lock(6), pFirst + 6);
+    EXPECT_EQ(m_IndexBuffer.Lock(6), GetIndexStart());
+    m_IndexBuffer.Unlock();
+    EXPECT_EQ(m_IndexBuffer.Lock(6), GetIndexStart() + 6);
+    m_IndexBuffer.Unlock();
+    // Two locks of 6 leave 5988 of 6000.
+    EXPECT_EQ(m_IndexBuffer.GetIndicesAvailableCount(), 6000 - 12);
+    m_IndexBuffer.Discard();
+    EXPECT_EQ(m_IndexBuffer.Lock(4), GetIndexStart());
     m_IndexBuffer.Unlock();
 }
 
@@ -116,6 +135,33 @@
     EXPECT_EQ(m_pDevice->GetDrawLog()[1].primitiveCount, 2);
     // All 10 vertices written are given as the range, though the indices name only 6 of them.
     EXPECT_EQ(m_pDevice->GetDrawLog()[1].vertexCount, 10);
+    m_pEffect->End();
+}
+
+// Indices written over several locks lie one behind the other and go out in one draw.
+TEST_F(DynamicBufferTest, AnIndexedDrawTakesTheIndicesOfSeveralLocks)
+{
+    int passCount = 0;
+    ASSERT_TRUE(m_pEffect->Begin(passCount, true));
+    ASSERT_TRUE(m_pEffect->BeginPass(0));
+    m_VertexBuffer.Discard();
+    m_IndexBuffer.Discard();
+    Write(6);
+    WriteIndices({0, 1, 2});
+    WriteIndices({3, 4, 5});
+    const std::vector<uint16_t> expected{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(std::vector<uint16_t>(GetIndexStart(), GetIndexStart() + 6), expected);
+    m_VertexBuffer.DrawIndexedTriangleList(m_pDevice.get(), &m_IndexBuffer, m_IndexBuffer.GetIndicesUsedCount());
+    ASSERT_EQ(m_pDevice->GetDrawLog().size(), 1u);
+    EXPECT_TRUE(m_pDevice->GetDrawLog()[0].isIndexed);
+    EXPECT_EQ(m_pDevice->GetDrawLog()[0].primitiveCount, 2);
+    EXPECT_EQ(m_pDevice->GetDrawLog()[0].vertexCount, 6);
+
+    // Two indices more do not make a third triangle: 8 / 3 is still 2.
+    WriteIndices({0, 1});
+    m_VertexBuffer.DrawIndexedTriangleList(m_pDevice.get(), &m_IndexBuffer, m_IndexBuffer.GetIndicesUsedCount());
+    ASSERT_EQ(m_pDevice->GetDrawLog().size(), 2u);
+    EXPECT_EQ(m_pDevice->GetDrawLog()[1].primitiveCount, 2);
     m_pEffect->End();
 }
 
@@ -138,6 +184,44 @@
                                                                    L"nVerticesNeeded <= GetVerticesAvailableCount()"}));
 }
 
+TEST_F(DynamicBufferTest, IndexBufferMisuseIsReported)
+{
+    Testing::ExpectedReports reports;
+    // A negative count passes the asserts, so it is refused without a report.
+    EXPECT_EQ(m_IndexBuffer.Lock(-1), nullptr);
+    EXPECT_EQ(reports.GetCount(), 0);
+    // Left locked on purpose, for the next Lock and the Release to find.
+    m_IndexBuffer.Lock(2);
+    EXPECT_EQ(m_IndexBuffer.Lock(2), nullptr);
+    EXPECT_EQ(reports.GetExpressions(), (std::vector<std::wstring>{L"! m_IsLocked"}));
+    // Only the lock that succeeded took any space.
+    EXPECT_EQ(m_IndexBuffer.GetIndicesUsedCount(), 2);
+    m_IndexBuffer.Release();
+    EXPECT_EQ(reports.GetExpressions(), (std::vector<std::wstring>{L"!m_IsLocked"}));
+    // The buffer is gone, and 7000 is more than the capacity of 6000 as well.
+    EXPECT_EQ(m_IndexBuffer.Lock(7000), nullptr);
+    EXPECT_EQ(reports.GetExpressions(), (std::vector<std::wstring>{L"m_pIndexBuffer != NULL",
+                                                                   L"nIndicesNeeded <= GetIndicesAvailableCount()"}));
+    m_IndexBuffer.Unlock();
+    EXPECT_EQ(reports.GetExpressions(), (std::vector<std::wstring>{L"m_pIndexBuffer != NULL", L"m_IsLocked"}));
+}
+
+// The path of a device reset: a full buffer is released and made again with all its room.
+TEST_F(DynamicBufferTest, AnIndexBufferIsEmptyAfterReleaseAndCreate)
+{
+    ASSERT_NE(m_IndexBuffer.Lock(6000), nullptr);
+    m_IndexBuffer.Unlock();
+    EXPECT_EQ(m_IndexBuffer.GetIndicesAvailableCount(), 0);
+    m_IndexBuffer.Release();
+    // Without a device the answer is false, with no report.
+    EXPECT_FALSE(m_IndexBuffer.Create(nullptr));
+    EXPECT_FALSE(m_IndexBuffer.IsCreated());
+    ASSERT_TRUE(m_IndexBuffer.Create(m_pDevice.get()));
+    EXPECT_EQ(m_IndexBuffer.GetIndicesAvailableCount(), 6000);
+    EXPECT_EQ(m_IndexBuffer.Lock(6), GetIndexStart());
+    m_IndexBuffer.Unlock();
+}
+
 } // namespace
 
 } // namespace Yarv
